The edge enhancement kernels state their arithmetic more than once. The luminance sum is spelled out separately for the low and high halves of a block. The colour and grey paths each carry their own version of the neighbour difference, the handling of a row's first and last pixel, and the limit to 0 .. 1023. A correction to one can miss the other, and the two already differ in form. State each of these formulas in one place. Results must stay the same for looked-up values up to 1023, the range these kernels are specified for.

The kernels contain two pairs of duplicated arithmetic. In `lumaAvx512`, the expressions for `low` and `high` are identical except that one uses `_mm512_unpacklo_epi16` and the other `_mm512_unpackhi_epi16`. Each multiplies the (s2, s1) pairs by `weights21` and the (s0, 0) pairs by `weights0`, then adds the products. The shift by 8 is also written twice, inside the pack.

The second pair matters more. `edge32` computes four times the centre minus the left, right, upper and lower neighbours, shifts the result by `count`, and adds it to three planes. `edgeGreyRowAvx512` computes the same difference for a single plane, with other variable names and the same order of subtraction. Both build a `first` and a `last` mask so that the neighbours missing at the ends of the row are not loaded.

The two versions are equivalent where both are valid, but a reader has to work that out. The colour version writes the last-pixel test as `left - 1 < 32`, the grey one as `left <= 32`. The colour version zeroes the difference at the ends of the row, whereas the grey one computes a limited value for every lane and then moves the centre back over the ends. Anyone changing the enhancement has to prove that equivalence again, or risk colour and monochrome output drifting apart.

I want one function for the difference, `edgeTerm`, which returns what the enhancement adds to a block of 32 pixels: the shifted difference, and 0 at the first and last pixel. `edge32` then adds it to each plane, and the grey kernel adds it to `here`. The body of `edgeTerm` is the existing colour computation, so the subtraction chain and the mask expressions stay as they stand in `edge32`.

The colour form of the mask has to be the surviving one. `edge32` may be called for a block that lies wholly beyond the row, and then `left` is 0. With `left - 1 < 32` the unsigned subtraction wraps to a huge value, the test fails and `last` is 0. The grey form would accept `left` equal to 0 and then shift by that huge value, which is undefined. The grey loop runs only while `x < w`, so it never meets this case, but a shared function does. I add a short comment about the wrap, because it looks accidental otherwise.

`edgeTerm` takes `left` rather than `w`. Each caller needs `left` or its lane mask anyway, and the clamping of `w - x` to 0 concerns only the colour path, so it stays in `edge32` together with its comment. The mask `lanes` is derived from `left` both in the caller and in `edgeTerm`. That is one cheap call to `firstHalf`, and passing both values would allow them to disagree.

An alternative is to treat grey as colour with a single plane, by giving `edge32` a plane count and passing `&here` as the plane array. That would remove slightly more text, but the grey loop would then need a one-element vector array, and a function described as working by slot would also serve a row without slots. Sharing only the difference keeps both callers readable. For the limit, the shared AVX-512 helpers already provide `clamp1023`, the same max with zero followed by min with 1023, so neither path needs its own `zero` and `limit` constants.

There is one subtle point at the ends of a grey row. At present the centre value is moved back after the limiting, so an end pixel never passes through the limit. Afterwards it gets a difference of 0 and is limited like every other pixel. An end value of 2000 would come out as 2000 today and as 1023 afterwards. The kernel is declared for looked-up values no larger than 1023, and within that range the limit leaves an end pixel as it is. The colour path already behaves this way.

Take a grey row 100, 200, 100 with 150 above and below the middle pixel and a shift of 2. Today the middle gives 800 - 100 - 100 - 150 - 150 = 300, shifted to 75, so the result is 275, and the two ends are restored to 100 by the final masked move. With `edgeTerm` the middle difference is the same 75, and the ends get 0. Adding these to the centres gives 100, 275, 100 again. For a middle pixel of 1000 with four neighbours of 900 and a shift of 1, the difference is 200, and both forms limit 1200 to 1023.

The order of subtraction does not affect the result. All the subtractions are 16-bit lane operations that wrap, so any order gives the same bits before the arithmetic shift. With inputs up to 1023 the sum stays between -4092 and 4092, so nothing wraps in any case.

For the luminance, a small function `lumaHalf` takes the two interleaved pairs and returns the weighted sum already shifted by 8. The weights and the comment explaining the pairing move into it, and `lumaAvx512` keeps only the unpacking, the pack and the masked store. For s2 = 100, s1 = 200 and s0 = 50 the sum is 7700 + 30200 + 1400 = 39300, which gives 153 after the shift, in either half, before and after. The unpack and pack order does not change, so the values still return to their own lanes.

Performance is the usual worry with these loops. Both new functions carry `QUORIN_TARGET_AVX512` and `QUORIN_ALWAYS_INLINE`, as `edge32` does, so no call is introduced. The grey loop now names the load of `here + x` in its own body and again in `edgeTerm`. The two loads are identical with no store between them, so the compiler probably merges them, and at worst one extra masked load per block remains. The constants are still probably hoisted out of the loops.

No signature that the colour and grey output stages use changes, so those callers need nothing. A useful test compares both kernels with a plain scalar loop for widths around the block boundaries, such as 1, 31, 32, 33, 64 and 65. It should use values of 0 and 1023 next to each other so that both limits are reached, and check that the end pixels keep their values. Feeding the grey row as all three colour planes and as the luminance should also give the same value in every slot as the grey kernel gives, which pins down the agreement that the shared function is meant to guarantee.

@@ -4,41 +4,45 @@
 
 namespace quorin::image::vec {
 
+namespace {
+
+// (77 s2 + 151 s1 + 28 s0) >> 8 in 32-bit lanes, from the pairs (s2, s1)
+// and (s0, 0) of 16-bit lanes multiplied and added into 32-bit sums.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline __m512i lumaHalf(__m512i pairs21, __m512i pairs0)
+{
+    const __m512i weights21 = _mm512_set1_epi32(77 | 151 << 16), weights0 = _mm512_set1_epi32(28);
+    return _mm512_srli_epi32(
+        _mm512_add_epi32(_mm512_madd_epi16(pairs21, weights21), _mm512_madd_epi16(pairs0, weights0)), 8);
+}
+
+} // namespace
+
 QUORIN_TARGET_AVX512 void lumaAvx512(const std::uint16_t *const bySlot[3], std::size_t n, std::uint16_t *luma)
 {
-    // (77 s2 + 151 s1 + 28 s0) >> 8 as pairs (s2, s1) and (s0, 0) of
-    // 16-bit lanes multiplied and added into 32-bit sums.
-    const __m512i weights21 = _mm512_set1_epi32(77 | 151 << 16), weights0 = _mm512_set1_epi32(28);
     const __m512i zero = _mm512_setzero_si512();
     for (std::size_t k = 0; k < n; k += 32) {
         const __mmask32 lanes = firstHalf(n - k);
         const __m512i s0 = _mm512_maskz_loadu_epi16(lanes, bySlot[0] + k);
         const __m512i s1 = _mm512_maskz_loadu_epi16(lanes, bySlot[1] + k);
         const __m512i s2 = _mm512_maskz_loadu_epi16(lanes, bySlot[2] + k);
-        const __m512i low = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(s2, s1), weights21),
-                                             _mm512_madd_epi16(_mm512_unpacklo_epi16(s0, zero), weights0));
-        const __m512i high = _mm512_add_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(s2, s1), weights21),
-                                              _mm512_madd_epi16(_mm512_unpackhi_epi16(s0, zero), weights0));
-        _mm512_mask_storeu_epi16(luma + k, lanes,
-                                 _mm512_packus_epi32(_mm512_srli_epi32(low, 8), _mm512_srli_epi32(high, 8)));
+        const __m512i low = lumaHalf(_mm512_unpacklo_epi16(s2, s1), _mm512_unpacklo_epi16(s0, zero));
+        const __m512i high = lumaHalf(_mm512_unpackhi_epi16(s2, s1), _mm512_unpackhi_epi16(s0, zero));
+        _mm512_mask_storeu_epi16(luma + k, lanes, _mm512_packus_epi32(low, high));
     }
 }
 
 namespace {
 
-// Pixels x .. x + 31 (those of them below w) of the edge enhancement: the
-// enhanced values by slot. The first and last pixel of the row keep their
-// values (d is 0 there), and the loads of their missing neighbours are
-// masked off.
-QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void edge32(const std::uint16_t *const bySlot[3],
-                                                             const std::uint16_t *above, const std::uint16_t *here,
-                                                             const std::uint16_t *below, std::size_t x, std::size_t w,
-                                                             __m128i count, __m512i v[3])
+// What the edge enhancement adds to pixels x .. x + 31 of a row that has
+// `left` pixels from x on: (4 L - L left - L right - L above - L below) >>
+// count. The first and last pixel of the row keep their values (the term is
+// 0 there), and the loads of their missing neighbours are masked off.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline __m512i edgeTerm(const std::uint16_t *above,
+                                                                  const std::uint16_t *here,
+                                                                  const std::uint16_t *below, std::size_t x,
+                                                                  std::size_t left, __m128i count)
 {
-    const __m512i zero = _mm512_setzero_si512(), limit = _mm512_set1_epi16(1023);
-    // A block wholly beyond the row (the second half of the last 64) has
-    // no lanes.
-    const std::size_t left = x < w ? w - x : 0;
+    // left may be 0: left - 1 then wraps, and last is 0.
     const __mmask32 lanes = firstHalf(left);
     const __mmask32 first = x == 0 ? 1u : 0u, last = left - 1 < 32 ? std::uint32_t{1} << (left - 1) : 0u;
     __m512i d = _mm512_sub_epi16(_mm512_slli_epi16(_mm512_maskz_loadu_epi16(lanes, here + x), 2),
@@ -46,10 +50,23 @@
     d = _mm512_sub_epi16(d, _mm512_maskz_loadu_epi16(lanes & ~last, here + x + 1));
     d = _mm512_sub_epi16(d, _mm512_maskz_loadu_epi16(lanes, above + x));
     d = _mm512_sra_epi16(_mm512_sub_epi16(d, _mm512_maskz_loadu_epi16(lanes, below + x)), count);
-    d = _mm512_maskz_mov_epi16(static_cast<__mmask32>(~(first | last)), d);
+    return _mm512_maskz_mov_epi16(static_cast<__mmask32>(~(first | last)), d);
+}
+
+// Pixels x .. x + 31 (those of them below w) of the edge enhancement: the
+// enhanced values by slot.
+QUORIN_TARGET_AVX512 QUORIN_ALWAYS_INLINE inline void edge32(const std::uint16_t *const bySlot[3],
+                                                             const std::uint16_t *above, const std::uint16_t *here,
+                                                             const std::uint16_t *below, std::size_t x, std::size_t w,
+                                                             __m128i count, __m512i v[3])
+{
+    // A block wholly beyond the row (the second half of the last 64) has
+    // no lanes.
+    const std::size_t left = x < w ? w - x : 0;
+    const __mmask32 lanes = firstHalf(left);
+    const __m512i d = edgeTerm(above, here, below, x, left, count);
     for (unsigned s = 0; s < 3; ++s)
-        v[s] = _mm512_min_epi16(
-            _mm512_max_epi16(_mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, bySlot[s] + x), d), zero), limit);
+        v[s] = clamp1023(_mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, bySlot[s] + x), d));
 }
 
 } // namespace
@@ -97,24 +114,14 @@
 {
     const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i reduce = _mm_cvtsi32_si128(static_cast<int>(outputShift));
-    const __m512i zero = _mm512_setzero_si512(), limit = _mm512_set1_epi16(1023);
     // Whole rows on a 64-byte boundary take streaming stores: nothing reads
     // them soon.
     const bool stream = (reinterpret_cast<std::uintptr_t>(out) & 63) == 0 && w % 32 == 0;
     for (std::size_t x = 0; x < w; x += 32) {
         const std::size_t left = w - x;
         const __mmask32 lanes = firstHalf(left);
-        // The first and last pixel keep their value; the loads of their
-        // missing neighbours are masked off.
-        const __mmask32 first = x == 0 ? 1u : 0u, last = left <= 32 ? std::uint32_t{1} << (left - 1) : 0u;
-        const __m512i c = _mm512_maskz_loadu_epi16(lanes, here + x);
-        const __m512i l = _mm512_maskz_loadu_epi16(lanes & ~first, here + x - 1);
-        const __m512i r = _mm512_maskz_loadu_epi16(lanes & ~last, here + x + 1);
-        const __m512i u = _mm512_maskz_loadu_epi16(lanes, above + x), d = _mm512_maskz_loadu_epi16(lanes, below + x);
-        __m512i e = _mm512_sub_epi16(_mm512_sub_epi16(_mm512_slli_epi16(c, 2), l), r);
-        e = _mm512_sra_epi16(_mm512_sub_epi16(_mm512_sub_epi16(e, u), d), count);
-        e = _mm512_min_epi16(_mm512_max_epi16(_mm512_add_epi16(c, e), zero), limit);
-        e = _mm512_mask_mov_epi16(e, first | last, c);
+        const __m512i e = clamp1023(_mm512_add_epi16(_mm512_maskz_loadu_epi16(lanes, here + x),
+                                                     edgeTerm(above, here, below, x, left, count)));
         if (stream && left >= 32)
             _mm512_stream_si512(reinterpret_cast<__m512i *>(out + x), e);
         else
